The plain-words meaning of an expression becomes very long when a minute or day-of-month field steps in small, even intervals. "*/2" in the minute field lists thirty numbers, and readers have to work out for themselves that it means every second minute.

When more than twelve minutes or days of the month are evenly spaced with gaps between them, the sentence should give the interval with the first and last value, for example "at every 2nd minute from 0 to 58 of every hour". Shorter lists, irregular lists and consecutive runs should keep their present wording.

The sentence for a restricted field is assembled from two pieces. `Plural` picks "minute " or "minutes ", and `ListText` then writes the values with `Number`. The head comment says that `ListText` shortens the list into runs, which helps with consecutive values such as 5 to 9. It does nothing for values that are two or more apart, because those never form a run, so each of them appears as a number of its own.

Take "*/2 * * * *". The minutes are the thirty even numbers from 0 to 58, so the `everyHour` return gives "at minutes 0, 2, 4" and continues through every even number to "56 and 58 of every hour". This is correct, but it hides the one fact the reader wants. With the new wording the same expression reads "at every 2nd minute from 0 to 58 of every hour", which states both the interval and the range.

The day of month has the same weakness. A field that allows the odd days gives sixteen values, and today that part of the sentence is " on days 1, 3, 5" and so on up to "29 and 31 of the month". It becomes " on every 2nd day from 1 to 31 of the month". The wording of the weekday and the months follows the day part as separate text, so it attaches to the shorter phrase just as it does to the list.

The interval has to be found from the values and not from the text of the field. The head comment promises that the sentence is built from what the fields allow, not from how they are written. "*/2", "0-58/2" and a hand-written list of the even minutes allow the same minutes, so they should read the same. Looking for "*/" in the expression would break that promise, and it would also miss a range with a step.

So I want a helper, `EvenStep`, that compares the distances between neighbouring values and returns the common distance, or 0 if they differ. A list with fewer than two values has no distance, so it also gives 0. One extra value is enough to spoil the pattern: "*/2,1" allows 0, 1, 2, 4 and so on, where the first distance is 1 and a later one is 2. That expression stays a list, because any phrase with a single interval would be wrong for it.

A common distance of 1 needs care, because it is even spacing too. Minutes 0 to 40 are better described by the run that `ListText` already handles than by "every 1st minute", so the new phrase requires a step of at least 2. Fields that are entirely full are not a concern for the minutes here, since `everyMinute` is tested before the minutes are put into words, and the day part is guarded by `!everyDay`.

The next question is when a list counts as long. The header for this function documents that every 15 minutes reads "at minutes 0, 15, 30 and 45 of every hour", so short stepped lists must keep their wording. I set the limit at twelve values, which also leaves "*/5" in the minute field spelled out as 0, 5, 10 and so on to 55. A dozen numbers can still be taken in at a glance, and a higher limit changes fewer sentences that people already know. A lower limit would shorten more, but it would also reword very common expressions for less gain.

The limit also bounds the ordinals I need. Thirteen values have twelve gaps between them, and minutes span 59, so the step can be 2, 3 or 4 but not 5. Days of the month span 30, which leaves only 2. An `Ordinal` helper that knows "nd", "rd" and "th" for these small numbers is therefore sufficient, and a general one that deals with 21st or 112th would be code without a use.

The phrase cannot be produced inside `ListText`, because the noun moves. In a list the noun is plural and comes first, as in "minutes 0, 2", while in the new form it is singular and stands in the middle, as in "every 2nd minute from 0 to 58". One function should therefore choose the noun and the values together. I call it `FieldText`, and it takes the values and the singular noun. It replaces each pairing of `Plural` with `ListText`, after which `Plural` has no purpose and goes away.

Hours and months go through `FieldText` as well, so that the singular and plural rule exists once. Their wording does not change: hours at a step of 2 reach at most twelve values, which is not above the limit, and there are only twelve months in total. The list form still gives "hour 9" for one value and an "s" on the noun for several, with the same spaces as before. The branch that writes up to six clock times is not affected either, because more than twelve minutes with at least one hour always exceed six combinations. Its comment speaks of "the two lists below", though, and that stops being accurate once the minutes may be given as an interval, so I reword it.

The end of the range should be the last value that is really allowed, not the bound someone typed. For "0-40/3" in the minute field the values run from 0 to 39, so the phrase says "from 0 to 39". Taking the front and back of the sorted values gives this without further work, and it keeps differently written fields alike. A step that starts elsewhere, such as "1-59/2", reads "from 1 to 59", which tells odd minutes from even ones.

A test should pin the two full examples, for minutes and for days, and both sides of the limit: "*/5" with twelve minutes stays a list, while "*/4" with fifteen becomes "every 4th minute from 0 to 56". It should also cover "*/3" for its "3rd", the irregular "*/2,1", and a long consecutive range that must remain a run. Finally, "*/2 9 * * *" is worth a case, since it takes the last return of `TimeOfDay` and should contain "at every 2nd minute from 0 to 58 of hour 9".

@@ -3,7 +3,8 @@
  * written, so "0-59" and "*" read alike. ExpressionMeaning first rules out expressions with a
  * field that can never match, then joins the time of day, the days, the weekdays and the months,
  * leaving out each part that restricts nothing. Values turns a field's bits into a sorted list and
- * ListText shortens that list into runs.
+ * ListText shortens that list into runs. FieldText puts the field's noun before the list, or names
+ * the interval instead when a long list is evenly spaced, again whatever the field's spelling.
  */
 #include "ExpressionMeaning.h"
 
@@ -58,9 +59,40 @@
     return std::to_string(value);
 }
 
-std::string Plural(const std::vector<int>& values, const char* one, const char* many)
+// Evenly spaced values are still listed one by one up to this many: the twelve minutes 0, 5, 10 and
+// so on to 55 are, the fifteen minutes 0, 4, 8 and so on to 56 are not.
+constexpr std::size_t MostValuesListed = 12;
+
+// The distance between neighbouring values if it is the same throughout, otherwise 0: {1, 3, 5}
+// gives 2 and {0, 1, 4} gives 0, as does a list of fewer than two values.
+int EvenStep(const std::vector<int>& values)
 {
-    return values.size() == 1 ? one : many;
+    if (values.size() < 2)
+        return 0;
+    const int step = values[1] - values[0];
+    for (std::size_t i = 2; i < values.size(); ++i)
+        if (values[i] - values[i - 1] != step)
+            return 0;
+    return step;
+}
+
+// "2nd", "3rd" or "4th". More than MostValuesListed values fit into an hour's 60 minutes only with
+// steps up to 4, so larger numbers with endings of their own (21st) do not arise.
+std::string Ordinal(int step)
+{
+    return Number(step) + (step == 2 ? "nd" : step == 3 ? "rd" : "th");
+}
+
+// A field's values together with its noun, given in the singular: "minute 5", "minutes 0, 15, 30
+// and 45", or "every 2nd minute from 0 to 58" for a long, evenly spaced list. Consecutive values
+// (a step of 1) are left to ListText, which writes them as a run.
+std::string FieldText(const std::vector<int>& values, const std::string& noun)
+{
+    const int step = EvenStep(values);
+    if (step >= 2 && values.size() > MostValuesListed)
+        return "every " + Ordinal(step) + " " + noun + " from " + Number(values.front()) + " to "
+            + Number(values.back());
+    return noun + (values.size() == 1 ? " " : "s ") + ListText(values, Number);
 }
 
 std::string TimeText(int hour, int minute)
@@ -88,12 +120,12 @@
     if (everyMinute && everyHour)
         return "every minute";
     if (everyMinute)
-        return "every minute of " + Plural(hours, "hour ", "hours ") + ListText(hours, Number);
+        return "every minute of " + FieldText(hours, "hour");
     if (everyHour)
-        return "at " + Plural(minutes, "minute ", "minutes ") + ListText(minutes, Number) + " of every hour";
+        return "at " + FieldText(minutes, "minute") + " of every hour";
     // Up to six combinations are spelled out. Minutes 0 and 30 with hours 2 and 14 make four: "at
     // 02:00, 02:30, 14:00 and 14:30". Hours form the outer loop so that the times ascend; larger
-    // products fall through to the two lists below.
+    // products fall through to the last return, which describes minutes and hours separately.
     if (minutes.size() * hours.size() <= 6) {
         std::vector<std::string> times;
         for (int hour : hours)
@@ -104,8 +136,7 @@
             text += (i == 0 ? "" : i + 1 == times.size() ? " and " : ", ") + times[i];
         return text;
     }
-    return "at " + Plural(minutes, "minute ", "minutes ") + ListText(minutes, Number) + " of "
-        + Plural(hours, "hour ", "hours ") + ListText(hours, Number);
+    return "at " + FieldText(minutes, "minute") + " of " + FieldText(hours, "hour");
 }
 
 } // namespace
@@ -129,7 +160,7 @@
     const bool everyWeekday = All(*sets, FieldSets::DayOfWeek);
     const bool everyMonth = All(*sets, FieldSets::Month);
     if (!everyDay)
-        text += " on " + Plural(days, "day ", "days ") + ListText(days, Number) + " of the month";
+        text += " on " + FieldText(days, "day") + " of the month";
     // With both day fields restricted the weekday narrows the days, hence "on day 13 of the month
     // when it is a" followed by the weekday; several weekdays are joined with "or".
     if (!everyDay && !everyWeekday)
@@ -144,8 +175,7 @@
         if (MonthsAreGregorian(calendar))
             text += " in " + ListText(months, [](int month) { return std::string(MonthNames[month - 1]); });
         else
-            text += " in " + Plural(months, "month ", "months ") + ListText(months, Number) + " of the "
-                + CalendarName(calendar);
+            text += " in " + FieldText(months, "month") + " of the " + CalendarName(calendar);
     }
     // Added only when the hours are restricted, as in "at 02:30 every day"; "every minute" or "of
     // every hour" already implies it.
